The session tests feed candles that always move forward in time and are always valid. Two promises of these studies are therefore not checked here: a candle from an earlier day starts a new day, and an invalid candle never starts or ends one. I want both covered for the overnight gap, the overnight and intraday returns, the session high and low, and the eight-hour ranges, because a mistake there silently gives wrong gaps and extremes. The value and output-name checks should also apply at the extreme offsets. Existing expectations must stay.

The runs in these tests are tidy. Each candle is at or after the one before it, and each one satisfies the candle rules. The expected values therefore show where a local day starts under an offset, but not what happens when the feed steps back or carries a broken bar.

Both behaviours are defined in the program. `SessionDay::enter` compares day numbers for equality only, so any other day, including an earlier one, starts a new day. `CandleFeed` refuses a candle that fails `candle_ok` before the study sees it, and the header of these studies says that invalid candles never start or end a day. The gap is in the tests, so I expect the new cases to pass against the program as it stands.

The structure of the tests gets in the way first. In the high/low test and in the eight-hour block test, the lambda `at` takes only an offset and captures `cs`, so it cannot read a second run of candles. The extreme-offset test has its own loops for the same extraction, and those loops skip the checks that the lambdas make: that the value equals the first output and, for the ranges, that the outputs are named "asia", "eu" and "us".

I therefore move the extraction into two functions that take the offset and the candles, `highs_and_lows` and `block_ranges`. The lambda `at` stays as a one-line wrapper, so the existing expectations for 0, -300, 300, 120 and -600 keep their text. The extreme-offset test calls the same functions and gains the checks it lacks. The aliases `P` and `R` move to namespace scope because the functions return those types.

Adding a candle parameter to each lambda would be the smaller step. It would leave the extreme-offset test with its own weaker loops, though, and there would still be two versions of one extraction. Shared functions fit better, since three tests need the same reading of the outputs.

For time going backwards I use a short run that goes from day 1 to day 0 and then returns to day 1. With `gap(0)` the candles are 100 to 104 on day 1, then 103 to 105 and 106 to 99 on day 0, then 98 to 97 on day 1. The expected values are none, then 103/104 - 1 twice, then 98/99 - 1. These are about -0.0096 and -0.0101, and they equal `g1` and `g2`, which that test already defines.

This run separates the right rule from a plausible wrong one. If a day could only start when the day number grows, the second candle would not open a day, and the fourth would still belong to day 1. The gap would then be missing on all four candles. None of the present expectations would notice, because their days only increase.

The overnight and intraday study gets the same four candles, because it also has to move its day open. On day 0 the intraday return is measured from 103, giving 105/103 - 1 and then 99/103 - 1. On the return to day 1 the base becomes 98, not the earlier open of 100, so the last candle gives 97/98 - 1. I compare both named outputs bit for bit, as the neighbouring checks do.

For the high and low, the run is 10/5 at 01:00 on day 1, 7/6 and 8/4 late on day 0, then 9/6 at 02:00 on day 1. At offset 0 the pairs are 10/5, 7/6, 8/4 and 9/6, so returning to a day does not bring its earlier extremes back. At +300 the 20:00 and 21:00 candles also fall on day 1, and the pairs become 10/5, 10/5, 10/4 and 10/4. The second expectation shows that a new day depends on the local day number and not on the clock running backwards.

For the blocks, a candle in the first block of day 1 is followed by two in the middle block of day 0 and one in the last block of day 1. The expected triples are 2, 0, 0, then 0, 1, 0, then 0, 2, 0, and finally 0, 0, 3. Any block left over from the previous day would show as a non-zero entry where a 0 is expected.

Refused candles need a check that is specific to days. `broken_variants` already produces six invalid forms of a valid candle, each breaking one rule. The conformance suite uses bad candles too, but here the date matters, so I place the six forms in front of each candle with a time ten days later. If one of them got through, it would start a day of its own, and the valid candle after it would start yet another.

A concrete case is the first candle of the gap test, 100 to 101 on day 0. Its gap must be absent because no earlier day exists. If the form with infinite volume were accepted, it would record a close of 101 on day 10, and the real candle would then report 100/101 - 1, about -0.0099. `expect_refused_unseen` compares each valid candle with a plain run over the same candles, so this would fail.

The same function also checks the refused steps themselves. Each must have no value, and its outputs must be those held after the previous valid candle, or an empty list before the first one. `MultiAdapter` behaves this way, since it returns before touching its held list when the feed refuses the bar. For the single-output gap the list is always empty, so one function serves all four studies.

At the extreme offsets I add one gap case with the two candles in reverse order, the one at local midnight first and the one a millisecond earlier second. The earlier candle lies on the previous local day, so it must give 25/20 - 1, which is 0.25, just as the forward order does. Only the test code changes, and the figures already expected in these tests stay as they are.

@@ -16,6 +16,9 @@
 
 using namespace testing;
 
+using P = std::vector<std::pair<double, double>>;
+using R = std::vector<std::array<double, 3>>;
+
 Built gap(std::int32_t m) { return {"OvernightGap", {Param::of_i32(m)}}; }
 Built overnight(std::int32_t m) { return {"OvernightIntradayReturn", {Param::of_i32(m)}}; }
 Built high_low(std::int32_t m) { return {"SessionHighLow", {Param::of_i32(m)}}; }
@@ -29,6 +32,54 @@
   auto a = make(b);
   EXPECT_TRUE(a) << b.name;
   return a ? run(**a, cs) : std::vector<Step>{};
+}
+
+// The day's high and low after each candle; the value is the high.
+P highs_and_lows(std::int32_t m, const Candles& cs) {
+  P v;
+  for (const auto& s : steps(high_low(m), cs)) {
+    EXPECT_EQ(s.outputs.size(), 2U);
+    EXPECT_TRUE(same(s.value, s.outputs.at(0).second));
+    v.emplace_back(s.outputs.at(0).second, s.outputs.at(1).second);
+  }
+  return v;
+}
+
+// The three blocks' ranges after each candle; the value is the first.
+R block_ranges(std::int32_t m, const Candles& cs) {
+  R v;
+  for (const auto& s : steps(range(m), cs)) {
+    EXPECT_TRUE(same(s.value, s.outputs.at(0).second));
+    EXPECT_EQ(s.outputs.at(0).first, "asia");
+    EXPECT_EQ(s.outputs.at(1).first, "eu");
+    EXPECT_EQ(s.outputs.at(2).first, "us");
+    v.push_back({s.outputs[0].second, s.outputs[1].second, s.outputs[2].second});
+  }
+  return v;
+}
+
+// Puts the six refused forms of each candle in front of it, dated ten days
+// on, where one let through would start a day. None has a value or touches
+// the held outputs, and the candles of cs answer as they do alone.
+void expect_refused_unseen(const Built& b, const Candles& cs) {
+  Candles mixed;
+  for (const auto& c : cs) {
+    core::Candle later = c;
+    later.time += 10 * kDay;
+    for (const auto& bad : broken_variants(later)) mixed.push_back(bad);
+    mixed.push_back(c);
+  }
+  const std::size_t group = 7;  // six refused, then the candle itself
+  const auto want = steps(b, cs);
+  const auto got = steps(b, mixed);
+  ASSERT_EQ(got.size(), group * want.size()) << b.name;
+  Outputs held;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool refused = i % group != group - 1;
+    if (!refused) held = want[i / group].outputs;
+    EXPECT_TRUE(same(got[i].value, refused ? Opt{} : want[i / group].value)) << b.name << " step " << i;
+    EXPECT_TRUE(same_outputs(got[i].outputs, held)) << b.name << " step " << i;
+  }
 }
 
 TEST(SessionRange, EveryOffsetBuilds) {
@@ -53,6 +104,10 @@
   expect_candle_values(gap(240), cs, {std::nullopt, g0, g0, g0, g2}, "offset +240");
   // A previous close of 0 gives 0, not infinity.
   expect_candle_values(gap(0), {oc(0, 1, 0), oc(kDay, 5, 6)}, {std::nullopt, 0.0}, "zero close");
+  // A candle of an earlier day starts a day too, and so does the return.
+  const Candles back = {oc(kDay, 100, 104), oc(kHour, 103, 105), oc(2 * kHour, 106, 99), oc(kDay + kHour, 98, 97)};
+  expect_candle_values(gap(0), back, {std::nullopt, g1, g1, g2}, "going back");
+  expect_refused_unseen(gap(0), cs);
 }
 
 TEST(OvernightIntradayReturn, GapAndReturnSinceTheDayOpen) {
@@ -76,43 +131,38 @@
   const auto late = steps(overnight(-120), cs);
   EXPECT_FALSE(late[2].value);
   EXPECT_TRUE(same_outputs(late[3].outputs, {{"overnight", 105.0 / 105.0 - 1.0}, {"intraday", 99.0 / 105.0 - 1.0}}));
+  // Going back a day and returning: each change takes a new day open.
+  const auto back = steps(overnight(0), {oc(kDay, 100, 104), oc(kHour, 103, 105), oc(2 * kHour, 106, 99),
+                                         oc(kDay + kHour, 98, 97)});
+  ASSERT_EQ(back.size(), 4U);
+  EXPECT_FALSE(back[0].value);
+  EXPECT_TRUE(same_outputs(back[1].outputs, {{"overnight", g}, {"intraday", 105.0 / 103.0 - 1.0}}));
+  EXPECT_TRUE(same_outputs(back[2].outputs, {{"overnight", g}, {"intraday", 99.0 / 103.0 - 1.0}}));
+  EXPECT_TRUE(same_outputs(back[3].outputs, {{"overnight", 98.0 / 99.0 - 1.0}, {"intraday", 97.0 / 98.0 - 1.0}}));
+  expect_refused_unseen(overnight(0), cs);
 }
 
 TEST(SessionHighLow, ExtremesOfTheDaySoFar) {
   // 03:00 UTC is still the day before at -300; it opens a day at +300.
   const Candles cs = {hl(10 * kHour, 10, 5), hl(14 * kHour, 12, 6), hl(22 * kHour, 11, 4),
                       hl(kDay + 3 * kHour, 3, 2), hl(kDay + 12 * kHour, 9, 1)};
-  const auto at = [&](std::int32_t m) {
-    std::vector<std::pair<double, double>> v;
-    for (const auto& s : steps(high_low(m), cs)) {
-      EXPECT_EQ(s.outputs.size(), 2U);
-      EXPECT_TRUE(same(s.value, s.outputs[0].second));
-      v.emplace_back(s.outputs[0].second, s.outputs[1].second);
-    }
-    return v;
-  };
-  using P = std::vector<std::pair<double, double>>;
+  const auto at = [&](std::int32_t m) { return highs_and_lows(m, cs); };
   EXPECT_EQ(at(0), (P{{10, 5}, {12, 5}, {12, 4}, {3, 2}, {9, 1}}));
   EXPECT_EQ(at(-300), (P{{10, 5}, {12, 5}, {12, 4}, {12, 2}, {9, 1}}));
   EXPECT_EQ(at(300), (P{{10, 5}, {12, 5}, {11, 4}, {11, 2}, {11, 1}}));
+  // Returning to a day does not bring its extremes back; at +300 all four
+  // candles share one local day, whatever their order.
+  const Candles back = {hl(kDay + kHour, 10, 5), hl(20 * kHour, 7, 6), hl(21 * kHour, 8, 4), hl(kDay + 2 * kHour, 9, 6)};
+  EXPECT_EQ(highs_and_lows(0, back), (P{{10, 5}, {7, 6}, {8, 4}, {9, 6}}));
+  EXPECT_EQ(highs_and_lows(300, back), (P{{10, 5}, {10, 5}, {10, 4}, {10, 4}}));
+  expect_refused_unseen(high_low(0), cs);
 }
 
 TEST(SessionRange, EightHourBlocksOfTheLocalDay) {
   const Candles cs = {hl(2 * kHour, 10, 8),           hl(9 * kHour + 30 * kMinute, 12, 11),
                       hl(16 * kHour - kMinute, 13, 9), hl(16 * kHour, 7, 6.5),
                       hl(23 * kHour, 8, 6),            hl(kDay + 18 * kHour, 5, 4)};
-  using R = std::vector<std::array<double, 3>>;
-  const auto at = [&](std::int32_t m) {
-    R v;
-    for (const auto& s : steps(range(m), cs)) {
-      EXPECT_TRUE(same(s.value, s.outputs.at(0).second));
-      EXPECT_EQ(s.outputs[0].first, "asia");
-      EXPECT_EQ(s.outputs[1].first, "eu");
-      EXPECT_EQ(s.outputs[2].first, "us");
-      v.push_back({s.outputs[0].second, s.outputs[1].second, s.outputs[2].second});
-    }
-    return v;
-  };
+  const auto at = [&](std::int32_t m) { return block_ranges(m, cs); };
   // 09:30 UTC touches "eu" only; a day with evening candles only has asia
   // and eu at 0.
   EXPECT_EQ(at(0), (R{{2, 0, 0}, {2, 1, 0}, {2, 4, 0}, {2, 4, 0.5}, {2, 4, 2}, {0, 0, 1}}));
@@ -120,6 +170,11 @@
   EXPECT_EQ(at(120), (R{{2, 0, 0}, {2, 1, 0}, {2, 1, 4}, {2, 1, 6.5}, {2, 0, 0}, {2, 0, 1}}));
   // -600: the first two candles fall on the last evening of 1969.
   EXPECT_EQ(at(-600), (R{{0, 0, 2}, {0, 0, 4}, {4, 0, 0}, {6.5, 0, 0}, {6.5, 2, 0}, {0, 1, 0}}));
+  // Going back a day and returning clears all three blocks each time.
+  const Candles back = {hl(kDay + 2 * kHour, 10, 8), hl(9 * kHour, 12, 11), hl(10 * kHour, 13, 11),
+                        hl(kDay + 17 * kHour, 7, 4)};
+  EXPECT_EQ(block_ranges(0, back), (R{{2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 3}}));
+  expect_refused_unseen(range(0), cs);
 }
 
 // Local midnight at the ends of the i32 offset range falls at 21:53 UTC
@@ -130,15 +185,9 @@
     const std::int64_t t = midnight_s * 1000 + 5 * kDay;
     const Candles cs = {hl(t - 1, 9, 1), hl(t, 4, 3), hl(t + 8 * kHour - 1, 6, 3), hl(t + 8 * kHour, 7, 5),
                         hl(t + 16 * kHour, 2, 1)};
-    using R = std::vector<std::array<double, 3>>;
-    R v;
-    for (const auto& s : steps(range(m), cs))
-      v.push_back({s.outputs.at(0).second, s.outputs.at(1).second, s.outputs.at(2).second});
-    EXPECT_EQ(v, (R{{0, 0, 8}, {1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 2, 1}})) << m;
-    using P = std::vector<std::pair<double, double>>;
-    P hlv;
-    for (const auto& s : steps(high_low(m), cs)) hlv.emplace_back(s.outputs.at(0).second, s.outputs.at(1).second);
-    EXPECT_EQ(hlv, (P{{9, 1}, {4, 3}, {6, 3}, {7, 3}, {7, 1}})) << m;
+    EXPECT_EQ(block_ranges(m, cs), (R{{0, 0, 8}, {1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 2, 1}})) << m;
+    EXPECT_EQ(highs_and_lows(m, cs), (P{{9, 1}, {4, 3}, {6, 3}, {7, 3}, {7, 1}})) << m;
+    expect_candle_values(gap(m), {oc(t, 10, 20), oc(t - 1, 25, 26)}, {std::nullopt, 25.0 / 20.0 - 1.0}, "going back");
     expect_candle_values(gap(m), {oc(t - 1, 10, 20), oc(t, 25, 26)}, {std::nullopt, 25.0 / 20.0 - 1.0}, "extreme");
   }
 }
